In the dialog that links a cycle into a program, the boxes show names exactly as they are. When a program runs the same cycle more than once, the place box offers several identical "after" entries, and two programs of the same name look the same in the program box. A user, especially one working by keyboard or screen reader, has no way to tell from the text which entry is meant. Please number entries whose names repeat within a box, so that each reads differently. Names that occur once should read as they do now, and the returned choice must stay the same.

Both boxes are filled straight from the choices. The constructor adds `program.m_Name` for each program, and `ShowPlaces` adds the `Msg::LinkAfter` text, a space and the cycle name for each cycle of the chosen program. Nothing in either loop looks at whether the same name has already been added.

That matters because a place is identified by its index, while the user only sees its text. For a program with the cycles A, B and A, the place box today reads "first", "after A", "after B", "after A". Indexes 1 and 3 are different places, but their texts are identical. With the popup closed, the box shows "after A" in both cases, and a screen reader most likely reads the same words twice. The preselected entry is the last one, so in this example the dialog already opens on an ambiguous text.

A repeated cycle is not an exotic case. The dialog exists to link a cycle into a program, and a link to a cycle that the program already runs probably produces exactly this list. Programs with equal names are likely rarer, but the program box has the same weakness, so I want one rule that serves both boxes.

The rule is to append a number in brackets to a name that occurs more than once in its list, and to leave every other name alone. The example then reads "first", "after A (1)", "after B", "after A (2)". Two programs both called Cottons read "Cottons (1)" and "Cottons (2)" instead of Cottons twice. The number counts the occurrences from the top, which matches the order in which the entries stand.

I considered numbering every place by its position, such as "after 3. A". That would also be unambiguous, but it changes the text of every entry, including those that are clear today, and puts the number in front of the name. Keeping the number at the end means the start of each entry is unchanged, so choosing an entry by typing its first letters should go on working. Brackets and digits also need no new message in the language file, whereas a phrase such as "second A" would.

The numbering belongs in a helper that takes a `QStringList` and returns one of the same length and order. `m_Cycles` already goes into it as it is, and a second small helper collects the program names into such a list. Because no entry is dropped or moved, place k still comes after the k-th cycle and a program's index is still its place among the choices. `S_LinkPlace` therefore means what it means now, and the caller in the editor that uses the result of `Ask` needs no change.

One edge case deserves care: a name may already end in a bracketed number. With the cycles A, A and "A (2)", simple counting would turn the second A into "A (2)" and create the very ambiguity I am removing. So the helper skips any number whose result is itself a name in the list. This input gives "A (1)", "A (3)" and "A (2)". The gap in the count is a little odd, but the three texts differ, and the cycle that is really called "A (2)" keeps its name.

That is enough to make all results distinct. Two numbered texts can only be equal if both the name and the number are equal, and the number for a given name always rises. A numbered text can never equal an unnumbered one, because the unnumbered ones are names from the list and those are skipped. The comparison is exact, so names that differ only in case count as different and stay as they are, since the user can already see that difference.

I build the numbered text by concatenation and not with chained `arg` calls, because a user's cycle name could contain a percent sign followed by a digit, which a second `arg` would replace. Counting the occurrences again for each name is quadratic, but these lists are short enough to be read in a combo box, so a separate counting pass is not worth its lines. A hash is needed only to remember the last number given to each repeated name.

The empty cases keep their behaviour. An empty list of programs gives an empty list of names, so nothing is added to the program box. A program without cycles still gets its "first" entry, which `setCurrentIndex` then selects. The program names are still added at the same point of the constructor, before the accessible names are set. The comments that describe the entries have to mention the numbers, since they currently give the texts only for distinct cycles.

A test should build the dialog with the cycles A, B and A, check the four texts of `m_Place`, and check that selecting index 3 gives position 3 from `Choice`. It should also cover two programs of one name, the list A, A and "A (2)", and a list of distinct names whose texts stay free of numbers. The existing accessibility checks compare program and position values, which do not depend on these texts. Any test that compares entry texts for repeated names would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks which program a cycle is linked into, and at which place in it. Choosing a program fills
  * the place box with "first", then "after" each of its cycles, so a place's index is the
- * S_LinkPlace position itself. Ask returns the choice, or none on cancel, or the answer of a
- * handler set through SetHandler without showing the dialog.
+ * S_LinkPlace position itself. A name that stands more than once in a box is shown with a number,
+ * so that its entries can be told apart. Ask returns the choice, or none on cancel, or the answer
+ * of a handler set through SetHandler without showing the dialog.
  */
 #include "editor/Linkdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,47 @@
 {
     static TLinkDialog::Handler handler;
     return handler;
+}
+
+// The text of a repeated name: "A (2)". Joined piece by piece, as a name may hold a "%1" of its own.
+QString Numbered(const QString& name, int number)
+{
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The names as a box shows them, in the same order and of the same count, so that an index means
+// the same in both lists. A name that occurs once stays as it is; the occurrences of a repeated one
+// are numbered from the top: A, B and A become "A (1)", "B" and "A (2)".
+QStringList DistinctNames(const QStringList& names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    // The last number given to each repeated name.
+    QHash<QString, int> numbers;
+    for (const QString& name : names)
+    {
+        if (names.count(name) == 1)
+        {
+            shown.append(name);
+            continue;
+        }
+        int& number = numbers[name];
+        ++number;
+        // A number is passed over when its text is already the real name of another entry.
+        while (names.contains(Numbered(name, number)))
+            ++number;
+        shown.append(Numbered(name, number));
+    }
+    return shown;
+}
+
+// The names of the programs, in the order of the choices.
+QStringList ProgramNames(const S_LinkChoices& choices)
+{
+    QStringList names;
+    for (const S_LinkChoices::S_Program& program : choices.m_Programs)
+        names.append(program.m_Name);
+    return names;
 }
 
 } // namespace
@@ -44,8 +87,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    for (const S_LinkChoices::S_Program& program : choices.m_Programs)
-        m_Program->addItem(program.m_Name);
+    // Programs of the same name are numbered; the index stays the place among the choices.
+    m_Program->addItems(DistinctNames(ProgramNames(choices)));
     m_Program->setAccessibleName(Text(Msg::Program));
     m_Place->setAccessibleName(Text(Msg::LinkPlace));
     // Each change of program fills the place box again for that program.
@@ -61,7 +104,8 @@
 }
 
 // Place 0 is the start and place k comes after the k-th cycle: for cycles A and B the entries are
-// "first", "after A" and "after B", and index 2 appends.
+// "first", "after A" and "after B", and index 2 appends. A cycle that the program runs more than
+// once is numbered: for A, B and A they are "first", "after A (1)", "after B" and "after A (2)".
 void TLinkDialog::ShowPlaces(int program)
 {
     m_Place->clear();
@@ -69,7 +113,8 @@
     if (program < 0 || std::size_t(program) >= m_Choices.m_Programs.size())
         return;
     m_Place->addItem(Text(Msg::LinkFirst));
-    for (const QString& cycle : m_Choices.m_Programs[std::size_t(program)].m_Cycles)
+    const QStringList cycles = DistinctNames(m_Choices.m_Programs[std::size_t(program)].m_Cycles);
+    for (const QString& cycle : cycles)
         m_Place->addItem(Text(Msg::LinkAfter) + QLatin1Char(' ') + cycle);
     // Appending is what a link mostly does.
     m_Place->setCurrentIndex(m_Place->count() - 1);
